The sound tests should judge what is actually generated. An effect's length is read only from its description, so a rendering that is cut short or runs on goes unnoticed. One loud click followed by silence also counts as a heard effect. The sea music's rendered length is unchecked too, and a voice that makes no sound is hidden by the rest of the mix. Please have the tests confirm that effects and music play for as long as described, that effects keep sounding through their length, and that each music voice is audible alone.

The effects test takes `seconds` from `DurationOf(e.sound)` and holds it above zero and at most 1.5. That number comes from the description, not from the sound. The samples from `Render(e.sound)` are then judged only by `Peak`, against a floor of 0.2 * 32767 and the full-scale limit. Nothing ties the two together, so `DurationOf` can report one length while the rendering has another, and both groups of checks still pass.

The peak floor has a second weakness, because one sample is enough to satisfy it. Take a rendering whose first few samples reach 20000 and whose remaining samples are all zero. Its peak is 20000, which is above 6553.4 and below 32767, so the present lines accept it as an effect that is heard. A player would get a click.

The music test has the same gap. It requires `DurationOf(m)` to be at least 8 seconds and the rendering to be non-empty, and from there on it looks only at the peak. A loop that lost a step in rendering would pass. The loop over `m.voices` compares durations alone, so a voice with zero volume, or one made of rests, also passes as long as its length divides the loop. The other voices and the surf can keep the mix above its own floor of 0.05 * 32767.

I measure length from the samples themselves. `Render` is declared to give samples at `kSoundRate`, which is 22050 a second on one channel, so dividing the sample count by that rate gives the playing time. A small helper, `SecondsOf`, does this for effects and music alike. Comparing exact sample counts would be stricter, but it would tie the tests to how the synthesizer rounds, which its interface does not promise.

The tolerances need some thought. For an effect I allow 0.01 seconds, about 220 samples, which is far more than rounding a few envelope stages should cost. For music the rounding may happen once per step and add up over a long loop, so a fixed small allowance could fail for no good reason. Half of `stepSeconds` is the natural limit there, because it absorbs rounding and still catches one whole step lost or added. With a step of 0.25 seconds and an 8 second loop, a rendering of 7.75 seconds is off by 0.25 against an allowance of 0.125, and it fails.

For the click I considered an average loudness threshold, but I would have to invent a number that suits every waveform and envelope. Asking that each quarter of the rendering contain some non-zero sample needs no such number. `QuietestQuarterPeak` keeps one peak per quarter and returns the smallest. For the click example the four peaks are 20000, 0, 0 and 0, so the result is 0 and the check fails. An effect that fades to silence only at its end still has sound at the start of its last quarter, so it should pass. An empty rendering yields 0 as well, because the loop never runs and the division by the size is never reached.

For the voices I render each one by itself. The present loop already builds a one-voice `MusicDescription` at the music's own step length to get its duration, so I move that construction into `VoiceAlone` and use it in both places. The surf stays at its default of 0 there, which matters because the noise would otherwise hide a silent voice. I require only a peak above zero, since a quiet accompanying voice is legitimate and nothing says how loud it has to be. The length of the lone voice is compared with its description by the same half-step rule.

The voice check becomes a separate test, so a silent voice is reported separately from a loop that does not fit. `SCOPED_TRACE` gives the voice's index, because a `MusicVoice` has no name to print. The existing fit check keeps its `std::fmod` and its 1e-4 tolerance, and `own` has the same value as before. The comment above `Peak` speaks of both tests, so it has to cover the third one and mention the sample-based lengths.

The existing loudness, clipping and duration checks all stay in place. The new expectations rest on what the synthesizer's interface states: samples at a fixed rate, an envelope that falls to silence, and music in whole steps. The sounds in the game probably satisfy them already, but running the suite still has to confirm that for the real descriptions.

@@ -15,14 +15,36 @@
 
 // Renders the generated sounds to 16-bit samples and checks them by loudness, length and name
 // lookup. Peak reduces a rendering to its largest absolute sample, which is the common measure for
-// both tests: effects must lie between a floor and full scale, and the music must peak below each
-// effect.
+// every test: effects must lie between a floor and full scale, the music must peak below each
+// effect, and each of its voices must peak above zero alone. Lengths are counted from the samples
+// as well, and compared with what DurationOf says of the description.
 int Peak(const std::vector<int16_t>& s) {
   int peak = 0;
   // Widening to int first lets -32768 become 32768, which has no 16-bit form and still fails the
   // clipping check.
   for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
   return peak;
+}
+
+// The playing time of a rendering, counted from its samples and not read from its description.
+float SecondsOf(const std::vector<int16_t>& s) {
+  return static_cast<float>(s.size()) / static_cast<float>(kSoundRate);
+}
+
+// The peak of the quietest quarter of a rendering: 0 if any whole quarter is silent, or if there
+// are no samples at all.
+int QuietestQuarterPeak(const std::vector<int16_t>& s) {
+  int peaks[4] = {};
+  for (size_t i = 0; i < s.size(); ++i) {
+    int& peak = peaks[i * 4 / s.size()];
+    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  }
+  return *std::min_element(peaks, peaks + 4);
+}
+
+// One voice at the music's own step length, without the other voices and the surf.
+MusicDescription VoiceAlone(const MusicDescription& m, const MusicVoice& v) {
+  return MusicDescription{.stepSeconds = m.stepSeconds, .voices = {v}};
 }
 
 TEST(GameSounds, EveryEffectIsHeardBrieflyAndHasANameOfItsOwn) {
@@ -37,6 +59,10 @@
     EXPECT_GT(seconds, 0.0f);
     EXPECT_LE(seconds, 1.5f) << "an effect, not a tune";
     const std::vector<int16_t> samples = Render(e.sound);
+    // A hundredth of a second leaves room for rounding to whole samples.
+    EXPECT_NEAR(SecondsOf(samples), seconds, 0.01f) << "cut short or running on";
+    // One loud click would satisfy the floor below, so each quarter must sound as well.
+    EXPECT_GT(QuietestQuarterPeak(samples), 0) << "silent for a quarter of its length";
     // The floor is 6553.4, so a peak of 6554 is the lowest that passes.
     EXPECT_GT(Peak(samples), 0.2 * 32767) << "too quiet to be heard over the music";
     EXPECT_LT(Peak(samples), 32767) << "clipped";
@@ -60,6 +86,8 @@
   const std::vector<int16_t> music = Render(m);
   // Stops here on an empty rendering, whose peak of 0 would pass as quieter than the effects.
   ASSERT_FALSE(music.empty());
+  // Half a step absorbs rounding at every step, yet not a whole step too few or too many.
+  EXPECT_NEAR(SecondsOf(music), DurationOf(m), m.stepSeconds / 2) << "a step lost or added";
   const int musicPeak = Peak(music);
   EXPECT_GT(musicPeak, 0.05 * 32767) << "silent";
   for (const NamedSound& e : GameSounds::Effects()) EXPECT_LT(musicPeak, Peak(Render(e.sound))) << e.name;
@@ -69,8 +97,20 @@
     // Wrapping one voice alone, at the music's own step length, yields that voice's duration. In
     // an 8 second loop a 2 second voice leaves remainder 0, while a 3 second one leaves 2 and
     // fails.
-    const float own = DurationOf(MusicDescription{.stepSeconds = m.stepSeconds, .voices = {v}});
+    const float own = DurationOf(VoiceAlone(m, v));
     EXPECT_NEAR(std::fmod(loop, own), 0.0f, 1e-4f);
+  }
+}
+
+TEST(GameSounds, EveryVoiceOfTheSeaMusicIsHeardAlone) {
+  const MusicDescription& m = GameSounds::SeaMusic();
+  // In the mix a silent voice goes unnoticed, since the others and the surf keep the peak up.
+  for (size_t i = 0; i < m.voices.size(); ++i) {
+    SCOPED_TRACE("voice " + std::to_string(i));
+    const MusicDescription alone = VoiceAlone(m, m.voices[i]);
+    const std::vector<int16_t> samples = Render(alone);
+    EXPECT_NEAR(SecondsOf(samples), DurationOf(alone), m.stepSeconds / 2) << "a step lost or added";
+    EXPECT_GT(Peak(samples), 0) << "silent";
   }
 }
 
